A rollover's "area" entries can only be written as four edge numbers: left, top, right, bottom. Every other window in a layout is placed with x, y, w and h, including centred and far-edge positions. An area written that way is silently read as an empty rectangle, so it never reacts. Let an area without edge numbers use x, y, w and h with the same position encoding as windows, relative to the rollover's final size once its children have been fitted. A missing position means 0 and a missing extent means the rollover's whole extent. Areas written as edges must behave as before.

Init walks the "area" table and turns each entry into a `TRect` by reading elements 1 to 4 through `AreaCoordinate`. That helper answers 0 for an element that is missing or not a number. An entry such as {x=10, y=20, w=50, h=30} has no numbered elements, so it becomes the rectangle 0, 0, 0, 0. `TRect::Contains` treats right and bottom as exclusive, so that rectangle contains no point.

The failure is quiet and confusing for a layout author. The entry is still a table, so it is pushed into `mAreas` and the list is not empty. A rollover with areas reacts only over those areas, so one whose only area uses x, y, w and h reacts nowhere. Nothing tells the author that the keys were ignored.

The x, y, w, h form is worth supporting because windows already use it, and because it can express things that edges cannot. `ResolveWindowPosition` takes a position in the description encoding (plain, centred, or measured from the far edge), the extent of the item and the extent of its parent. An area inside a rollover is the same problem, with the rollover as the parent. I call that function instead of inventing a second encoding, so the two cannot drift apart.

The important question is when to resolve. Centred and far-edge positions need the rollover's size, and Init runs before the children exist. `FitToChildren` in PostInit can still grow the window, and a rollover that gives no size of its own may have none until then. Resolving in Init would therefore give wrong or empty areas for exactly the rollovers that take their size from their contents. I resolve after `FitToChildren`, when the size is settled.

Init keeps recording one rectangle per entry, so the list has its full length from the start. An entry with named keys holds the empty rectangle between Init and PostInit, which is what it holds permanently today. PostInit then overwrites only the entries that use the named form. The alternative is to store the unresolved values in the object, but that needs new members for data that is used once, and the style is passed to PostInit anyway.

Both passes must agree on which entries count, so the walk moves into one helper, `ForEachArea`. It keeps the present rule: it starts at index 1 and stops at the first element that is not a table. It also keeps the stack guard, which is destroyed before the table wrapper because it is declared after it. PostInit checks its index against `mAreas.size()`. A description falls back to the current default style for keys it lacks, so an inherited "area" could in principle differ between the two calls. The check keeps that case from writing past the end, though whether any layout switches defaults at that point still has to be checked.

Choosing between the two forms needs a strict rule, so that no working layout changes. If any of elements 1 to 4 is present, the entry is an edge area and PostInit leaves it alone, even if it also carries a key named x. Otherwise at least one of x, y, w and h must be a number. An empty table, or one holding only unrelated keys, meets neither condition and stays at 0, 0, 0, 0.

A missing x or y is 0. A missing w or h is the whole width or height of the rollover, so {h=20} describes a strip across the top. A key with a non-numeric value counts as missing, which is close to how an edge that is not a number falls back to 0. I read the keys with `lua_rawget`, in line with the raw access the walk already uses, so metamethods play no part.

For the numbers I use `TruncateToInt32`, which the window code uses for sizes and positions from scripts and which limits large values to the nearest end of the range. `LuaArg<int>` gives -2147483648 for anything outside the range, which would make a very large width negative. I leave `AreaCoordinate` on its present conversion, because edge areas are meant to keep their results.

Each axis is then limited to the rollover. The extent is clamped between 0 and the whole extent before it goes to `ResolveWindowPosition`, and both ends are clamped to the same range afterwards. The sum of start and extent is computed in 64 bits, so an extreme position cannot overflow it. A negative width becomes an empty area, and so does a position beyond the far edge. I also raise a negative window extent to 0, because `std::clamp` requires an ordered range.

Take a rollover that ends up 200 wide and 100 high. For {x=10, y=20, w=50, h=30} the present code stores 0, 0, 0, 0, while the new code stores 10, 20, 60, 50, so the point 59, 49 is inside and 60, 50 is not. For {x=180, w=50, h=20} the new code stores 180, 0, 200, 20, because the right end is cut at the window. The edge entry {10, 20, 60, 50} gives 10, 20, 60, 50 both ways.

Tests can check these values through `GetAreas` after Init and PostInit. They should also cover a centred area and a far-edge area compared with what `ResolveWindowPosition` returns, and a rollover that only gets its size from a child. An entry with both edges and named keys should keep its edges, and an empty entry should stay empty. Finally, a list mixing both forms should keep its order, because PostInit matches entries to rectangles by position.

@@ -1,4 +1,6 @@
 #include "game/screens/TRollover.h"
+
+#include <algorithm>
 
 #include "framework/script/LuaBinding.h"
 #include "framework/script/TLuaObjectWrapper.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kDefaultYOffset = 0;
 // An absolute coordinate below 0 means "follow the mouse".
 constexpr int32_t kNoAbsolute = -1;
+// Elements of an area given by its edges: left, top, right, bottom.
+constexpr int kAreaEdges = 4;
 
 // Element index of the table at the stack top truncated to an integer; 0
 // when missing or not a number.
@@ -26,6 +30,70 @@
     if (!lua_isnumber(L, -1)) value = 0;
     lua_pop(L, 1);
     return value;
+}
+
+// Whether the table at the stack top holds a number under key; if so, *value
+// becomes that number truncated to an integer.
+bool AreaField(lua_State* L, const char* key, int32_t* value) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    bool found = lua_isnumber(L, -1) != 0;
+    if (found) *value = TruncateToInt32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return found;
+}
+
+// Whether the table at the stack top has any of the edge elements.
+bool HasAreaEdges(lua_State* L) {
+    for (int index = 1; index <= kAreaEdges; ++index) {
+        lua_rawgeti(L, -1, index);
+        bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present) return true;
+    }
+    return false;
+}
+
+// One axis of a placed area: the position (description encoding) and extent
+// resolved in a rollover of extent whole and limited to it.
+void ResolveAreaSpan(int32_t position, int32_t extent, int32_t whole, int32_t* from, int32_t* to) {
+    whole = std::max<int32_t>(whole, 0);
+    extent = std::clamp<int32_t>(extent, 0, whole);
+    int64_t start = ResolveWindowPosition(position, extent, whole);
+    *from = static_cast<int32_t>(std::clamp<int64_t>(start, 0, whole));
+    *to = static_cast<int32_t>(std::clamp<int64_t>(start + extent, 0, whole));
+}
+
+// Reads the table at the stack top as an area placed by "x", "y", "w" and "h"
+// in a rollover of the given size. Leaves *area alone when the table has edge
+// elements or none of these keys.
+void ReadPlacedArea(lua_State* L, int32_t width, int32_t height, TRect* area) {
+    if (HasAreaEdges(L)) return;
+    int32_t x = 0, y = 0, w = width, h = height;
+    bool placed = AreaField(L, "x", &x);
+    placed |= AreaField(L, "y", &y);
+    placed |= AreaField(L, "w", &w);
+    placed |= AreaField(L, "h", &h);
+    if (!placed) return;
+    ResolveAreaSpan(x, w, width, &area->left, &area->right);
+    ResolveAreaSpan(y, h, height, &area->top, &area->bottom);
+}
+
+// Calls visit(L) with each area's table at the stack top. The areas run from
+// index 1 to the first element that is not a table.
+template <class TVisit>
+void ForEachArea(TWindowStyle* style, TVisit visit) {
+    std::unique_ptr<TLuaTable> areas{style->GetTable("area")};
+    if (!areas) return;
+    lua_State* L = areas->GetState();
+    TLuaStackGuard guard(L);
+    areas->Push();
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (!lua_istable(L, -1)) break;
+        visit(L);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -53,24 +121,22 @@
     if (effects && !mRolloverSound.IsEmpty()) effects->LoadSound(mRolloverSound);
     mContents = style->GetString("contents", "");
     mCommand.reset(style->GetFunction("command"));
-    // The areas run from index 1 to the first element that is not a table.
-    if (std::unique_ptr<TLuaTable> areas{style->GetTable("area")}) {
-        lua_State* L = areas->GetState();
-        TLuaStackGuard guard(L);
-        areas->Push();
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, -1, i);
-            if (!lua_istable(L, -1)) break;
-            mAreas.push_back(TRect(AreaCoordinate(L, 1), AreaCoordinate(L, 2), AreaCoordinate(L, 3),
-                                   AreaCoordinate(L, 4)));
-            lua_pop(L, 1);
-        }
-    }
+    // An area placed by "x", "y", "w" and "h" stays empty until PostInit.
+    ForEachArea(style, [this](lua_State* L) {
+        mAreas.push_back(TRect(AreaCoordinate(L, 1), AreaCoordinate(L, 2), AreaCoordinate(L, 3),
+                               AreaCoordinate(L, 4)));
+    });
 }
 
 void TRollover::PostInit(TWindowStyle* style) {
     TWindow::PostInit(style);
     FitToChildren();
+    // Placed areas are relative to the size, which is final only now.
+    size_t index = 0;
+    ForEachArea(style, [this, &index](lua_State* L) {
+        if (index < mAreas.size()) ReadPlacedArea(L, GetWidth(), GetHeight(), &mAreas[index]);
+        ++index;
+    });
 }
 
 bool TRollover::OnMouseMove(TPoint* point) {
